The tests for `LoadOutcome::of` leave some edges of its contract unchecked. A started or stopped load is tried only with harmless error data, so a regression that turned a stopped load carrying an HTTP 503 into a failure would go unnoticed, and a pane could show an error for a load that never finished. Please cover unfinished loads that carry real errors. Also cover HTTP 400 reported as failed, 599 reported as succeeded, 503 with engine text reported either way, and engine text for rare network errors that is plain or has several marked-up parts. Behaviour must stay as it is.

`LoadOutcome::of` takes a load status, an error domain, a code and the engine's text, and its header states two rules that can meet in one call. The result is empty for a load that is still running or was stopped, and an HTTP error status is no page however the engine reports it. The existing rows check each rule on inputs where the other has nothing to say. I want rows and checks where both could apply, because a reordering of conditions would break exactly there.

The "started" row passes `NoErrorDomain` with code 0, and the "stopped" row passes `InternalErrorDomain` with code -3. Neither carries an HTTP status. Suppose someone moves the check for codes of 400 or more ahead of the check on the load status. Both rows still pass, since neither 0 nor -3 is an HTTP error, yet a stopped load with status 503 would now end as a failure.

Take `LoadStoppedStatus`, `HttpStatusCodeDomain`, 503 and "Service Unavailable" as a concrete input. The header promises an empty optional for it, but the "started" and "stopped" rows do not ask. With the reordering above, the function would return `ok` false with the reason "HTTP 503", and those two rows would stay green. With the new check, that reordering fails the test at the first combination, a started load with HTTP 400, and the failure message contains code 400 together with the numeric load status.

I put the unfinished loads in a slot of their own instead of more table rows. The rule is a product of two statuses and several errors, and every combination expects the same answer, so two nested loops state it more directly than eight rows that each repeat false, false and an empty reason. The four errors are HTTP 400 without text, HTTP 503 with text, connection refused at -102 and the rare internal error at -501. Each is an error that gives a failed load a reason, so an empty result here can come only from the load status. The comment above the "started" row points to the new slot, so that a reader of the table finds the rest of the rule.

For HTTP errors, the table already has a 400 that is reported as succeeded, which fixes the lower bound on that path. The same bound matters when the engine reports the load as failed, because the two reports may well be handled by separate branches. I add a failed 400 without engine text and expect "HTTP 400". At the other end I add 599 reported as succeeded and expect "HTTP 599", so that nobody can narrow the rule to a short list of familiar codes without a row turning red.

A comment in the table says that for an HTTP status the reason is "HTTP" plus the code, and that the engine's own words are left out. The succeeded 400 row passes an empty `QString()`, so it cannot show whether words would leak into the reason. I add a succeeded 503 with "Service Unavailable" and a failed 503 whose words also contain markup and a newline. Both must give plain "HTTP 503". The failed one would catch a change that sends HTTP errors through the path for rare network errors, which appends the code as "(errore …)".

The rare network error row has one marked-up word followed by a plain one. I add two neighbours with the same code, -501. The first passes "Insecure response" with no markup at all, to show that the cleaning leaves ordinary words alone. The second passes "<b>Insecure</b>\n <i>response</i>", where a second element follows the line break. Both expect "Insecure response (errore -501)". If the cleaning stopped after the first element, the second input would still contain the `<i>` tags in its reason, while the existing row would keep passing.

I am careful to expect only what the header, the comments and the existing rows already promise. Text that consists of nothing but markup is tempting, but whether it falls back to the bare "errore -501" depends on when the implementation tests for emptiness, and nothing here settles that. The same goes for an HTTP code below 400 on a load reported as failed. I leave both out, because a guess in a test would turn an accident into a requirement.

In the new slot I use `QVERIFY2` with a message, because a bare `QVERIFY` inside nested loops would report the line but not the combination that broke. The text is built with `qPrintable` and `QString::arg`, which come with the Qt headers in use, so no include is needed. The slot makes the same kind of call to `LoadOutcome::of` as the table test and needs no application object, so `QTEST_APPLESS_MAIN` remains right.

The header comment of the file also has to mention the second test, since it describes only the table so far. Beyond that, the class gains one slot declaration. The existing rows keep their values and expectations, and the comparison of a finished load through `LoadOutcome`'s defaulted `operator==` stays as it is, so the change only adds checks. All of them should pass against the present implementation, provided it keeps the promises in its header.

@@ -3,7 +3,9 @@
  * them. Each row gives the load status, error domain, code and engine text, and expects either no
  * outcome, for a load still running or stopped, or an outcome with a success flag and an Italian
  * reason. An HTTP error status counts as no page whether the engine reports the load as succeeded
- * or as failed, and other errors are described from the engine's code and words.
+ * or as failed, and other errors are described from the engine's code and words. A second test
+ * gives started and stopped loads the errors that would fail a finished one, and expects no outcome
+ * for any of them.
  */
 #include <QTest>
 
@@ -18,6 +20,7 @@
 private slots:
     void errorStatusIsNoPageWhicheverWayTheEngineSaysIt_data();
     void errorStatusIsNoPageWhicheverWayTheEngineSaysIt();
+    void unfinishedLoadHasNoOutcomeWhateverErrorItCarries();
 };
 
 void TestLoadOutcome::errorStatusIsNoPageWhicheverWayTheEngineSaysIt_data()
@@ -45,6 +48,12 @@
     QTest::newRow("400 with a page, reported as succeeded")
         << Info::LoadSucceededStatus << Info::HttpStatusCodeDomain << 400 << QString() << true << false
         << QStringLiteral("HTTP 400");
+    QTest::newRow("599 with a page, reported as succeeded")
+        << Info::LoadSucceededStatus << Info::HttpStatusCodeDomain << 599 << QString() << true << false
+        << QStringLiteral("HTTP 599");
+    QTest::newRow("503 with a page and engine words, reported as succeeded")
+        << Info::LoadSucceededStatus << Info::HttpStatusCodeDomain << 503 << QStringLiteral("Service Unavailable")
+        << true << false << QStringLiteral("HTTP 503");
     // For an HTTP status the reason is "HTTP" plus the code, and the engine's own words are left
     // out.
     QTest::newRow("Qt 6.4: 401 with a page, reported as failed")
@@ -53,6 +62,13 @@
     QTest::newRow("Qt 6.4: 503 without a page, reported as failed")
         << Info::LoadFailedStatus << Info::HttpStatusCodeDomain << 503 << QString() << true << false
         << QStringLiteral("HTTP 503");
+    QTest::newRow("Qt 6.4: 400 without a page, reported as failed")
+        << Info::LoadFailedStatus << Info::HttpStatusCodeDomain << 400 << QString() << true << false
+        << QStringLiteral("HTTP 400");
+    // Words with markup are left out like any others, not cleaned and added to the code.
+    QTest::newRow("Qt 6.4: 503 with marked-up engine words, reported as failed")
+        << Info::LoadFailedStatus << Info::HttpStatusCodeDomain << 503
+        << QStringLiteral("<b>Service</b>\n Unavailable") << true << false << QStringLiteral("HTTP 503");
     QTest::newRow("connection refused") << Info::LoadFailedStatus << Info::ConnectionErrorDomain << -102
                                         << QStringLiteral("net::ERR_CONNECTION_REFUSED") << true << false
                                         << QStringLiteral("connessione rifiutata");
@@ -62,11 +78,19 @@
     QTest::newRow("rare network error: the engine's words without markup")
         << Info::LoadFailedStatus << Info::InternalErrorDomain << -501 << QStringLiteral("<b>Insecure</b>\n response")
         << true << false << QStringLiteral("Insecure response (errore -501)");
+    // Words without markup come through as they are, and a second element is removed like the first.
+    QTest::newRow("rare network error: plain words")
+        << Info::LoadFailedStatus << Info::InternalErrorDomain << -501 << QStringLiteral("Insecure response")
+        << true << false << QStringLiteral("Insecure response (errore -501)");
+    QTest::newRow("rare network error: markup around each word")
+        << Info::LoadFailedStatus << Info::InternalErrorDomain << -501
+        << QStringLiteral("<b>Insecure</b>\n <i>response</i>") << true << false
+        << QStringLiteral("Insecure response (errore -501)");
     // With no words from the engine, the reason is the code alone.
     QTest::newRow("rare network error without words") << Info::LoadFailedStatus << Info::InternalErrorDomain << -501
                                                       << QString() << true << false << QStringLiteral("errore -501");
     // A load that has only started, or was stopped, has no outcome yet, so of returns an empty
-    // optional.
+    // optional. unfinishedLoadHasNoOutcomeWhateverErrorItCarries checks the same with real errors.
     QTest::newRow("started") << Info::LoadStartedStatus << Info::NoErrorDomain << 0 << QString() << false << false
                              << QString();
     QTest::newRow("stopped") << Info::LoadStoppedStatus << Info::InternalErrorDomain << -3 << QString() << false << false
@@ -91,6 +115,32 @@
         QCOMPARE(*outcome, (LoadOutcome{ok, reason}));
 }
 
+void TestLoadOutcome::unfinishedLoadHasNoOutcomeWhateverErrorItCarries()
+{
+    struct Error
+    {
+        Info::ErrorDomain domain;
+        int code;
+        QString engineText;
+    };
+    // Each of these gives a failed load a reason, so only the load status can keep the outcome empty.
+    const Error errors[] = {
+        {Info::HttpStatusCodeDomain, 400, QString()},
+        {Info::HttpStatusCodeDomain, 503, QStringLiteral("Service Unavailable")},
+        {Info::ConnectionErrorDomain, -102, QStringLiteral("net::ERR_CONNECTION_REFUSED")},
+        {Info::InternalErrorDomain, -501, QStringLiteral("<b>Insecure</b>\n response")},
+    };
+
+    for (const Info::LoadStatus status : {Info::LoadStartedStatus, Info::LoadStoppedStatus}) {
+        for (const Error &error : errors) {
+            const std::optional<LoadOutcome> outcome =
+                LoadOutcome::of(status, error.domain, error.code, error.engineText);
+            QVERIFY2(!outcome.has_value(),
+                     qPrintable(QStringLiteral("load status %1, code %2").arg(int(status)).arg(error.code)));
+        }
+    }
+}
+
 // LoadOutcome::of needs no application object, so none is created.
 QTEST_APPLESS_MAIN(TestLoadOutcome)
 #include "tst_loadoutcome.moc"
